The circle page trusts whatever circle settings the configuration block holds, and analyzers fill that block from files. A stored display type or scale type outside the known values reaches the controls unchanged, although choosing one by hand is always reduced to a known value. A stored range bound can also be NaN, infinite or far too large to be typed back. When the page loads such settings, it should show and keep usable ones, and what the owner takes on OK should carry known types too. Sound settings must behave exactly as today.

Load() reads the definition from the configuration block and copies CircleType and ScaleType straight into the view. The only adjustment it makes concerns the percentage scale, where it sets Lo and Hi to 0 and 100 and writes the definition back. Everything else is taken as found, on the assumption that this class wrote it. That assumption is weak, because the block is a data format that analyzers fill from files and instruments, and both types are plain int32_t fields that can hold any number.

The setters are stricter than Load(). SetCircleType() stores anything other than kCircleSeveralChannels as kCircleOneChannel, and SetScaleType() stores anything other than kCircleValue as kCirclePercent. So the class already has a rule for unknown types, but applies it only to what the user picks. The need is to apply the same rule to what the block contains, and to define it in one place so that the two paths cannot drift apart.

Take a stored CircleType of 1, a ScaleType of 5 and a range of 20 to 80. Today the test against kCirclePercent fails, so the block keeps 20 and 80, and the view gets scaleType 5, for which no scale is defined. With the shared rule, 5 becomes kCirclePercent, which is 0, and the range becomes 0 to 100, as it does for any percentage scale. That gives up the stored 20 to 80. I could read an unknown scale as kCircleValue to save the range, but SetScaleType() already settles the question the other way, and a second interpretation inside the same class would be worse.

The range has a similar gap. Suppose ScaleType is 1, Lo is 20 and Hi is NaN. Load() leaves that alone today, and the page formats the bounds through CircleRangeText(), which uses "%.3f", so the high edit gets a text that is not a number. An enormous but finite bound is little better, because it formats to a very long row of digits. platform::ParseDecimal accepts only finite numbers within single-precision range, and the edits are probably read back through it. I therefore use the largest float as the limit for what counts as showable. A single comparison of the absolute value against that limit also rejects NaN and both infinities, so no separate test for them is needed.

When one bound fails, I replace both. Keeping the sound one looks kinder, but a stored Lo of 500 with an infinite Hi would then become 500 to 100, a reversed range made up of one stored number and one default. Falling back to 0 and 100 together gives a coherent range, and it is the pair that the percentage scale already uses. In the example with 20 and NaN, the result is 0 to 100 while ScaleType stays 1, so the user is still on the value scale and can type new bounds.

I deliberately leave a reversed but finite range alone. Someone may leave the low edit at 90 while the high one still holds 80, and then go on to raise the high value. Swapping or resetting the bounds on the next load would fight with that input. Such a range can be shown and corrected by hand, so it is outside this problem.

The repair belongs in a function that takes a definition and returns a usable one, without touching the block. Load() then writes the outcome back, which extends what it already does for the percentage scale. Writing back matters because the setters start from the block: if only the view were repaired, the controls and the stored settings would disagree. Load() can write unconditionally, since a definition with known types, a value scale and showable bounds comes out of the repair unchanged, and storing it again leaves the same values in place.

Result() needs the same treatment. It starts from the block's definition and then puts in the checks and the two bounds it is given, so an unknown type would pass through to the owner if nothing had loaded the settings beforehand. Starting from the repaired definition closes that path. Result() is const and works on a local definition, so the block still stays unchanged there. The repaired range has no effect in this function, because low and high overwrite it as they do now.

No declaration has to change. The helpers can live in an unnamed namespace, and the page keeps calling Load(), the setters and Result() as before. The two setters only hand their decision to the shared functions, so they store the same values as today for any argument. The channel flags need no repair, because any non-zero value already means that the channel is drawn. The comment on the overwritten range has to move along with that code, since switching to percent and back still ends at 0 to 100.

A test should pin down a block with ScaleType 5 and range 20 to 80, expecting kCirclePercent and 0 to 100 both in the view and in the block after Load(). A second should use the value scale with a NaN in one bound and expect 0 to 100 with kCircleValue kept. A third should call Result() on a CircleType of 7 without loading first, expecting kCircleOneChannel in the returned definition and 7 still in the block. Finally, a sound value range such as 20 to 80 should come through Load() untouched, because that is the ordinary case.

@@ -2,12 +2,52 @@
  * Keeps the circle settings in the owner's configuration block and holds no second copy of them.
  * Each setter reads the whole definition, changes one part and writes it back. Those that affect
  * other controls then return Load(), which also works out what is enabled.
+ *
+ * The block is filled from files and instruments, so its types and range can hold anything. Load()
+ * replaces what the controls cannot show and stores the outcome; Result() hands out known types only.
  */
 #include "views/dialogs/circle_settings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/c_number.h"
 
 namespace views::dialogs {
+
+namespace {
+
+// The range of the percentage scale, which also replaces a stored range that cannot be shown.
+constexpr double kPercentLow = 0;
+constexpr double kPercentHigh = 100;
+
+// Any type other than kCircleSeveralChannels counts as kCircleOneChannel.
+int32_t KnownCircleType(int type) {
+    return type == kCircleSeveralChannels ? kCircleSeveralChannels : kCircleOneChannel;
+}
+
+// Any scale other than kCircleValue counts as kCirclePercent.
+int32_t KnownScaleType(int type) { return type == kCircleValue ? kCircleValue : kCirclePercent; }
+
+// platform::ParseDecimal reads back only finite numbers within single-precision range. NaN and the
+// infinities fail the comparison too.
+bool IsShowable(double bound) { return std::fabs(bound) <= std::numeric_limits<float>::max(); }
+
+// The definition with everything replaced that the controls cannot show. A definition with known
+// types, the value scale and a showable range comes back unchanged.
+_tagCircleDef ShowableDef(_tagCircleDef def) {
+    def.CircleType = KnownCircleType(def.CircleType);
+    def.ScaleType = KnownScaleType(def.ScaleType);
+    // One bad bound replaces both: 500 .. infinity would otherwise become the reversed 500 .. 100.
+    const bool rangeShowable = IsShowable(def.Lo) && IsShowable(def.Hi);
+    if (def.ScaleType == kCirclePercent || !rangeShowable) {
+        def.Lo = kPercentLow;
+        def.Hi = kPercentHigh;
+    }
+    return def;
+}
+
+}  // namespace
 
 CircleSettings::CircleSettings(_tagDevConfig& copy, const ChannelNamer& name) : copy_(copy) {
     for (int i = 0; i < ChannelCount(copy_); ++i) {
@@ -20,14 +60,11 @@
 }
 
 CircleView CircleSettings::Load() {
-    _tagCircleDef def = Def();
-    // This overwrites the stored range: 20 .. 80 becomes 0 .. 100 on switching to percent, and
-    // switching back to values still shows 0 .. 100.
-    if (def.ScaleType == kCirclePercent) {
-        def.Lo = 0;
-        def.Hi = 100;
-        WriteCircleDef(copy_, def);
-    }
+    const _tagCircleDef def = ShowableDef(Def());
+    // This overwrites the stored settings, so that the setters go on from what the controls show:
+    // 20 .. 80 becomes 0 .. 100 on switching to percent, and switching back to values still shows
+    // 0 .. 100.
+    WriteCircleDef(copy_, def);
     CircleView view;
     view.circleType = def.CircleType;
     view.scaleType = def.ScaleType;
@@ -41,15 +78,14 @@
 
 CircleView CircleSettings::SetCircleType(int type) {
     _tagCircleDef def = Def();
-    // Any type other than kCircleSeveralChannels is stored as kCircleOneChannel.
-    def.CircleType = type == kCircleSeveralChannels ? kCircleSeveralChannels : kCircleOneChannel;
+    def.CircleType = KnownCircleType(type);
     WriteCircleDef(copy_, def);
     return Load();
 }
 
 CircleView CircleSettings::SetScaleType(int type) {
     _tagCircleDef def = Def();
-    def.ScaleType = type == kCircleValue ? kCircleValue : kCirclePercent;
+    def.ScaleType = KnownScaleType(type);
     WriteCircleDef(copy_, def);
     return Load();
 }
@@ -83,7 +119,8 @@
 }
 
 _tagCircleDef CircleSettings::Result(const std::vector<bool>& checks, double low, double high) const {
-    _tagCircleDef def = Def();
+    // The owner gets known types even if the copy was never loaded.
+    _tagCircleDef def = ShowableDef(Def());
     // Works on a local definition, so the copy stays unchanged. Rows beyond the end of checks keep
     // the copy's flags.
     for (size_t i = 0; i < rows_.size() && i < checks.size(); ++i) def.Chnl[rows_[i].channel] = checks[i] ? 1 : 0;
